The cake picture with candles always shows exactly three, so a birthday scene cannot show an age or any other number. Let a manifest entry choose the count with candles=N, evenly spaced on the upper tier, while entries without the key keep three.

When `e.frame` is 1, `cake` loops over three literal positions, 0.35, 0.5 and 0.65 of the width, and draws a blue candle and a yellow flame at each. The count exists only as the length of that list, so a manifest author has no way to change it. `Entry` already offers `number(key, fallback)`, which suits an optional setting of this sort, and a fallback of 3 keeps existing entries as they are.

A count needs computed positions. I centre the row on 0.5 and keep the present step of 0.15 for up to three candles. For larger counts, a fixed step would soon push the row off the cake, so the step becomes 0.5 divided by the count. The outermost candles then stay between 0.25 and 0.75 of the width however many there are. I put this in a small helper, `cakeCandles`, so that the topping branch in `cake` stays a single call. I leave the strawberries at three, because the need is about showing a number and candles are what people count.

At a width of 400, the present lines place candles at x 140, 200 and 260 whatever the entry says. With no key, the new lines give the same three positions, apart from possible floating-point rounding. With `candles=5` the step is 0.1, which gives 120, 160, 200, 240 and 280. With `candles=1` the single candle stands at 200.

Zero or a negative count draws no candles, since the loop body never runs, and a fraction is truncated to a whole number. The key has no effect on the other frames, so one manifest line that expands to several cakes can carry it safely. The flames keep their fixed width of 12, so they overlap once the step falls below that: at width 400 this starts at 17 candles. I accept this rather than shrink them. A test should pin down that the default picture is unchanged and that counts of 1 and 5 land at the positions above.

@@ -166,7 +166,21 @@
     }
 }
 
+// A centred row of candles on the upper tier. Up to three stand 0.15 of the width apart; more move
+// closer together, so the row stays between 0.25 and 0.75 of the width, within the tier's edges.
+void cakeCandles(cairo_t* cr, double w, double h, double lw, int count) {
+    const double gap = count > 3 ? 0.5 / count : 0.15;
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (0.5 + gap * (i - (count - 1) / 2.0));
+        cairo_rectangle(cr, x - 5, h * 0.1, 10, h * 0.2);
+        part(cr, tone::blue, lw * 0.5);
+        ellipsePath(cr, x, h * 0.07, 6, 10);
+        flat(cr, tone::yellow, 1.5);
+    }
+}
+
 // A two-tier cake; each picture has its own icing and topping (strawberries, candles, sprinkles).
+// candles=N sets how many candles the candle picture has, three by default.
 void cake(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
     const Colour icing = fillOf(e);
@@ -197,12 +211,7 @@
             part(cr, tone::red, lw * 0.7);
         }
     } else if (e.frame == 1) {
-        for (double x : {w * 0.35, w * 0.5, w * 0.65}) {
-            cairo_rectangle(cr, x - 5, h * 0.1, 10, h * 0.2);
-            part(cr, tone::blue, lw * 0.5);
-            ellipsePath(cr, x, h * 0.07, 6, 10);
-            flat(cr, tone::yellow, 1.5);
-        }
+        cakeCandles(cr, w, h, lw, static_cast<int>(e.number("candles", 3)));
     } else {
         const Colour dots[] = {tone::yellow, tone::blue, tone::green, tone::purple};
         for (int i = 0; i < 14; ++i) {
